The retry tests say whether a range is asked more than once, but not how often. A downloader that gives up after its second attempt, or goes on far past the configured number of retries, passes them all the same. Make the outcome cases hold the downloader to the exact number of attempts its settings allow, and to a single attempt where retrying cannot help. Also cover a range that is served only at its very last permitted attempt, and a server that keeps answering 429 with a long Retry-After, which must not earn extra attempts.

The parameterised test collects the GET requests in a map from range to count and reduces that map to one flag, `repeated`, which is true as soon as any range was asked more than once. It compares the flag with `c.retried`. That separates "asked once" from "asked again", but it discards the number the map already holds, and that number is what the downloader's retry setting is about.

The setting is `retries` in `DownloadSettings`, described as the further attempts of a failed range, with a default of four. With that value, a path that always answers 503 should see the failing range asked five times. Under the present lines, a downloader that stops after two attempts gives `repeated == true` and passes, and so does one that asks fifty times. Under the new lines the expected figure is `retries + 1`, so two and fifty both fail and only five passes. For a 404 the expected figure is 1 before and after, so that side loses nothing.

I read `retries` from `qd::downloadSettings()` inside the test instead of writing a literal. The base fixture shortens waits for the tests and may well choose its own retry count, and a literal would tie this file to that choice. There is one trap: if the setting were ever zero, `retries + 1` would equal 1 and the retried cases would no longer show any repetition. An `ASSERT_GT(retries, 0)` closes it, so the new check is at least as strict as the flag it replaces.

I take the largest count over all ranges, not the total of GETs. The total depends on how many ranges are in flight when the download fails, which is not what these cases are about. The range that exhausts its attempts always has the largest count, whatever the others did. It also works for the cases that are not retried, because a maximum of 1 says that no range was repeated.

An exact number brings a timing question that the flag mostly hid. The server's record of a request includes the body bytes actually sent, so it is probably written after the reply has gone out, and the client may report its failure a moment before the last record exists. Reading the records at once could then show one attempt too few. So `expectAttempts` first runs the main loop until the count reaches the expected number, for at most five seconds, and then compares with `EXPECT_EQ`. When the downloader behaves, the wait is negligible. When it gives up early, the wait runs out and the comparison reports the real count.

The counting moves into a small fixture, `AttemptsTest`, derived from `DownloaderTest`, and `RetryTest` derives from it. A free function would need the server passed in and could not run the loop, while the fixture has `server_` and `runUntil` at hand. Copying the loop into each test would be the other way, but three copies of the same bookkeeping would soon drift apart. `RetryCase` keeps its `bool`, since the expected count follows from it and the setting; only its comment changes, to say that a retried case uses up every retry.

The exhausted case alone leaves one side of the limit open: a downloader could make the last attempt and ignore its result. The new success case therefore sets the 503 to strike exactly `retries` times. With four retries, requests one to four are refused and the fifth is served. The test expects no failure report, one finish, a file equal to `three_`, and `retries + 1` attempts. This relies on the first range going alone until some reply has been a 206, which is how the download center is documented to work, so all the refusals fall on that one range.

The other new case combines the retry count with `Retry-After`. The existing 429 test ends with a single busy reply whose wait is capped, and that download finishes. Nothing there shows what happens when the server stays busy. I set `retries` to 1 and `longestPause` to 0.05, and let every GET answer 429 with a `Retry-After` of 3600. The download should be asked twice, wait at most 0.05 seconds between the two, and then fail with `kDownloadErrorRangeFailed`. Choosing 1 also shows that the count follows the setting and is not a fixed number inside the downloader.

That case changes process-wide settings without putting them back itself. The 429 test above it does the same with its pause limit, so the base fixture probably restores the settings around each test; that still has to be checked, because a leaked `retries` of 1 would affect later tests in the same process.

Nothing in the downloader changes, and the existing checks on the failure code and on the missing output file stay in place. The only additional include is `<algorithm>`, for `std::max`. The opening comment of the file also needs to mention the limit on attempts, since that is now part of what these tests hold the downloader to.

@@ -1,7 +1,9 @@
 // Retry, fall back or halt: what retrying cannot fix is asked once, what it
-// may fix is asked again, after the server's Retry-After when it gives one.
+// may fix is asked again, after the server's Retry-After when it gives one,
+// and exactly as often as DownloadSettings::retries allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,12 +26,32 @@
   const char* name;
   Fault fault;
   long failure;
-  bool retried;  // some range was asked more than once
+  bool retried;  // asked until every retry is used up; otherwise asked once
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class RetryTest : public DownloaderTest, public ::testing::WithParamInterface<RetryCase> {};
+// Counts how often the server was asked for one and the same range.
+class AttemptsTest : public DownloaderTest {
+ protected:
+  // The requests of the range asked most often; 0 before any.
+  int mostAsked() const {
+    std::map<std::string, int> asked;
+    int most = 0;
+    for (const auto& r : server_->requests()) {
+      if (r.method == "GET") most = std::max(most, ++asked[r.range]);
+    }
+    return most;
+  }
+  // The server may note its last reply a moment after the client has it, so
+  // the count is given a little time to get there.
+  void expectAttempts(int attempts) {
+    runUntil([&] { return mostAsked() >= attempts; }, 5.0);
+    EXPECT_EQ(mostAsked(), attempts);
+  }
+};
+
+class RetryTest : public AttemptsTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryTest, AsksAgainOnlyWhatRetryingMayFix) {
   const RetryCase& c = GetParam();
@@ -42,13 +64,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].errorCode, c.failure) << failed[0].errorText;
   EXPECT_FALSE(std::filesystem::exists(host(output)));
-  std::map<std::string, int> asked;
-  for (const auto& r : server_->requests()) {
-    if (r.method == "GET") ++asked[r.range];
-  }
-  bool repeated = false;
-  for (const auto& [range, times] : asked) repeated = repeated || times > 1;
-  EXPECT_EQ(repeated, c.retried);
+  const int retries = qd::downloadSettings().retries;
+  ASSERT_GT(retries, 0);
+  expectAttempts(c.retried ? retries + 1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,20 @@
         RetryCase{"RequestTimeout", onRanges(media_server::server_error(408, -1)), qd::kDownloadErrorRangeFailed,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server recovers just in time: the last attempt allowed still counts.
+TEST_F(AttemptsTest, ARangeServedAtItsLastAttemptFinishesTheDownload) {
+  const int retries = qd::downloadSettings().retries;
+  server_->set_fault("/three.bin", onRanges(media_server::server_error(503, retries)));
+  std::string output = documentsDevicePath("last.mp4");
+  start(url("/three.bin"), output);
+  ASSERT_TRUE(runUntilEnded());
+  drainMainQueue();
+  EXPECT_TRUE(client_->reportsOf("failed").empty());
+  ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
+  EXPECT_TRUE(readFile(host(output)) == three_);
+  expectAttempts(retries + 1);
+}
 
 // A 429 names how long to wait: the retry waits that long (here far longer
 // than the test's own pause), not longer than the pause limit.
@@ -93,5 +125,23 @@
   EXPECT_EQ(client_->reportsOf("finished").size(), 1u);
 }
 
+// A server that stays busy gets no more attempts for naming a Retry-After.
+TEST_F(AttemptsTest, ARetryAfterEarnsNoFurtherAttempts) {
+  auto settings = qd::downloadSettings();
+  settings.retries = 1;
+  settings.longestPause = 0.05;
+  qd::setDownloadSettings(settings);
+  Fault busy = onRanges(media_server::server_error(429, -1));
+  busy.retry_after = "3600";
+  server_->set_fault("/three.bin", busy);
+  start(url("/three.bin"), documentsDevicePath("busy.mp4"));
+  ASSERT_TRUE(runUntilEnded());
+  drainMainQueue();
+  auto failed = client_->reportsOf("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].errorCode, qd::kDownloadErrorRangeFailed) << failed[0].errorText;
+  expectAttempts(2);
+}
+
 }  // namespace
 }  // namespace downloader_test
